The tests for the watermark and caption lines mostly try each option on a single row, so a change that leaks into another line, or a clear that works on only one watermark, would go unnoticed. Extend them so that size, bold, underline, strike-through and background are checked on all three rows, with the other two lines staying as they were. Also cover refused sizes, the 3-D border, the caption's text, clearing either watermark, dragging one line while the others stay, and watermarks with text that keep their place until they are placed again.

The three lines share one set of handlers, and each handler is told its row only by an index. The mistake to fear in such a class is a wrong index: a handler that changes line 0 when row 1 speaks, or one flag used where each line needs its own. The present checks touch many handlers, but usually with one index each, so several mistakes of this kind would pass.

The clearest example is the check of the caption's row. It sets underline on row 2 and then asserts that line 0 has no underline, but it says nothing about line 1. The size check works on row 1, and the size of line 2 is not looked at after it. I want one check that compares everything a row might have leaked, not one more assertion for each option.

For that I add a small value type, Looks, to the fixture. It holds the text, font, points, transparency, border and 3-D state of one line. The test takes the looks of all three lines, changes several options in row i, and then requires the other two lines to equal what they were. A defaulted comparison is enough, because QString and QFont compare by value. Colours stay out of it, since the test changes no colour.

I could turn the whole fixture into a parameterised gtest suite instead. That would run the constructor and the panel building once per row, although most tests here need all the lines at once. A plain loop with the row number streamed into the message says just as clearly which row fails, and it matches the loop that already checks the panels.

The looks test chooses size 20 and "粗体", checks underline and strike-through, and unchecks cheBackStyle. The background needs some care. All three boxes start checked, yet line 0 starts transparent while line 2 does not. For line 2 the unchecked state therefore only confirms a painted background, so the test also checks the box again and expects transparency. That way the box is seen to act on the caption too.

Sizes are the next weakness. The only refused entry today is "二十", which leaves line 1 at 12 points. The label's setPoints promises to keep its size for anything that is not a positive number, so an empty text, "0" and "-3" belong in the same check. Under the present lines only the text that is no number at all is tried. With the new loop each of the four entries has to leave 12 points, and "20" must still give 20 afterwards. I also pin the 12 points among the starting looks, so that the number is not first met in the middle of another check.

Refreshing has a similar gap: only row 0 is read back, and it shows "15.75". By then line 1 has 20 points, so refreshing row 1 must show "20" in its own box. If refreshRow read line 0 whatever its index, the present check would pass and the new one would find "15.75" where it wants "20".

The caption differs from the watermarks because its text comes from a QPlainTextEdit that the fixture makes. I set its text and call entryChanged(2) directly. Whether the rows or the window connect that entry's signal is probably a matter of wiring elsewhere, and the check should not rest on it. The text I use has no blanks at its ends, so the check claims nothing about trimming there. Strike-through joins underline and bold as part of the type that the entry shows.

The border check stops once the 3-D box is enabled. Nothing after it shows that the box does anything. The next natural step is to check the 3-D box and expect is3D, and then to uncheck the border and expect it gone from the line. I do this on row 1, where the test has just switched the border on, because the caption starts with a border of its own.

Clearing is tried only on line 0, although the rule for the cleared place speaks of either line. The loop gives each watermark a text, moves it to (3, 4), clears it, and expects both the entry and the line to be empty and the line to be at the cleared place. It also remembers where the other watermark was and expects it there still. For i = 1, a clearLine that always cleared line 0 would leave line 1 at (3, 4) with its text, and the loop would fail, while the present check would pass.

The panel's flag is documented as "1" while the panel is open, but the test reads it only after opening. After the second toggle I assert that it is no longer "1". I do not assert an exact closed value, because the documented meaning covers only the open state.

Dragging needs one check more than it has. The present test shows that line 0 ignores a move before its press, but not that a press on line 0 leaves lines 1 and 2 alone. With line 0 pressed, I put each other line at (200, 200) and send it a move of 600 by 600 twips, which is 40 by 40 pixels. If one flag were shared, that line would go to 240 less half its width and 240 less half its height; with a flag for each line it stays at (200, 200). I then release that other line too, so the existing expectation for line 0 now also shows that a neighbour's release does not end its drag.

Placement has two documented halves: opening the panel places the empty watermarks, while placeLines places both. Only the first is covered, and only with empty lines. The new test gives both lines a text and separate places, opens the panel and expects no movement. Giving a text to both avoids any claim about a mixed pair. It then calls placeLines and compares the lines with the place rules through a fixture helper, which the existing panel test now uses as well, so the expected places are written once.

That test also changes the frame. Load sets a frame of 500 x 500 pixels, and the test chooses a preset of 300 x 200. Line 0 starts a quarter of the width in, and both frames are centred on the same canvas, so its left edge moves 100 pixels right with the frame and 50 pixels back with the quarter, which makes 50 pixels to the right. The line has to stay put until placeLines is called and stand elsewhere afterwards. The inequality matters, because without it a frame that failed to change would satisfy the comparison. Apart from the standard array header nothing else has to change, since these checks state behaviour the program should already have.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 class WaterMarkLinesTest : public ::testing::Test {
@@ -32,6 +34,26 @@
     {
         const TwipsRect& f = geo.frame();
         return {f.left, f.top, f.width, f.height};
+    }
+
+    void expectBothPlacedOnTheFrame() const
+    {
+        const WaterMarkPlaces::Place p0 = WaterMarkPlaces::Line0(frame());
+        EXPECT_EQ(line(0)->pos(), pixels(p0));
+        EXPECT_EQ(line(1)->pos(), pixels(WaterMarkPlaces::Line1(frame(), p0, Twips::fromPixels(line(0)->height()))));
+    }
+    // A line's text and looks, colours aside, to tell whether another row's change reached it.
+    struct Looks {
+        QString text;
+        QFont font;
+        double points;
+        bool transparent, border, sunken;
+        bool operator==(const Looks&) const = default;
+    };
+    Looks looks(int i) const
+    {
+        const WaterMarkLabel* l = line(i);
+        return {l->text(), l->font(), l->points(), l->isTransparent(), l->hasBorder(), l->is3D()};
     }
 
     EditorGeometry geo;
@@ -66,6 +88,7 @@
     }
     EXPECT_FALSE(rows.txtWaterMark->contains(2));  // the caption has its own entry
     EXPECT_EQ(line(0)->points(), 15.75);
+    EXPECT_EQ(line(1)->points(), 12);
     EXPECT_TRUE(line(0)->isTransparent());
     EXPECT_FALSE(line(2)->isTransparent());
     EXPECT_TRUE(line(2)->hasBorder());
@@ -91,14 +114,19 @@
     EXPECT_TRUE(line(0)->font().italic());
     rows.styleChosen(0, "半粗");  // not an entry of the list: nothing
     EXPECT_TRUE(line(0)->font().bold());
-    rows.sizeChosen(1, "二十");
-    EXPECT_EQ(line(1)->points(), 12);
+    // No number, or a number that is no size: the line keeps the size it has.
+    for (const char* refused : {"二十", "", "0", "-3"}) {
+        rows.sizeChosen(1, refused);
+        EXPECT_EQ(line(1)->points(), 12) << refused;
+    }
     rows.sizeChosen(1, "20");
     EXPECT_EQ(line(1)->points(), 20);
     // Writes the line's own state back to the boxes: bold with italic reads as one combined entry.
     rows.refreshRow(0);
     EXPECT_EQ(rows.cobFontType->at(0)->currentText(), "粗斜体");
     EXPECT_EQ(rows.cobFontSize->at(0)->currentText(), "15.75");
+    rows.refreshRow(1);
+    EXPECT_EQ(rows.cobFontSize->at(1)->currentText(), "20");
 
     // The caption's row also sets its own entry's type.
     rows.cheUnderline->at(2)->setChecked(true);
@@ -106,10 +134,43 @@
     EXPECT_TRUE(line(2)->font().underline());
     EXPECT_TRUE(captionEntry->font().underline());
     EXPECT_TRUE(captionEntry->font().bold());
+    rows.cheStrikethru->at(2)->setChecked(true);
+    EXPECT_TRUE(captionEntry->font().strikeOut());
+    // The caption line's text comes from that entry.
+    captionEntry->setPlainText("新品");
+    rows.entryChanged(2);
+    EXPECT_EQ(line(2)->text(), "新品");
     EXPECT_FALSE(line(0)->font().underline());
     rows.cheBorder->at(1)->setChecked(true);
     EXPECT_TRUE(line(1)->hasBorder());
     EXPECT_TRUE(rows.che3DBorder->at(1)->isEnabled());
+    rows.che3DBorder->at(1)->setChecked(true);
+    EXPECT_TRUE(line(1)->is3D());
+    rows.cheBorder->at(1)->setChecked(false);
+    EXPECT_FALSE(line(1)->hasBorder());
+}
+
+TEST_F(WaterMarkLinesTest, ARowSetsItsOwnLineAndLeavesTheOtherTwo)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::array<Looks, 3> before{looks(0), looks(1), looks(2)};
+        rows.sizeChosen(i, "20");
+        rows.styleChosen(i, "粗体");
+        rows.cheUnderline->at(i)->setChecked(true);
+        rows.cheStrikethru->at(i)->setChecked(true);
+        rows.cheBackStyle->at(i)->setChecked(false);
+        const Looks now = looks(i);
+        EXPECT_EQ(now.points, 20) << i;
+        EXPECT_TRUE(now.font.bold()) << i;
+        EXPECT_TRUE(now.font.underline()) << i;
+        EXPECT_TRUE(now.font.strikeOut()) << i;
+        EXPECT_FALSE(now.transparent) << i;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_TRUE(other == i || looks(other) == before[other]) << "row " << i << " changed line " << other;
+        // The caption starts painted with its box checked, so only checking it again shows the box at work.
+        rows.cheBackStyle->at(i)->setChecked(true);
+        EXPECT_TRUE(line(i)->isTransparent()) << i;
+    }
 }
 
 TEST_F(WaterMarkLinesTest, ThePanelPlacesTheEmptyLinesOnTheFrameAndAClearPutsOneBack)
@@ -117,18 +178,22 @@
     rows.togglePanel();
     EXPECT_FALSE(waterMarkPanel.isHidden());
     EXPECT_EQ(flag->text(), "1");
-    const WaterMarkPlaces::Place p0 = WaterMarkPlaces::Line0(frame());
-    EXPECT_EQ(line(0)->pos(), pixels(p0));
-    EXPECT_EQ(line(1)->pos(), pixels(WaterMarkPlaces::Line1(frame(), p0, Twips::fromPixels(line(0)->height()))));
+    expectBothPlacedOnTheFrame();
     rows.togglePanel();
     EXPECT_TRUE(waterMarkPanel.isHidden());
-
-    rows.txtWaterMark->at(0)->setText("水印");
-    // Moved off its place first, so that the return is visible.
-    line(0)->move(3, 4);
-    rows.clearLine(0);
-    EXPECT_TRUE(rows.txtWaterMark->at(0)->text().isEmpty());
-    EXPECT_EQ(line(0)->pos(), pixels(WaterMarkPlaces::Cleared(frame())));
+    EXPECT_NE(flag->text(), "1");
+
+    for (int i = 0; i < 2; ++i) {
+        rows.txtWaterMark->at(i)->setText("水印");
+        // Moved off its place first, so that the return is visible.
+        line(i)->move(3, 4);
+        const QPoint otherPlace = line(1 - i)->pos();
+        rows.clearLine(i);
+        EXPECT_TRUE(rows.txtWaterMark->at(i)->text().isEmpty()) << i;
+        EXPECT_TRUE(line(i)->text().isEmpty()) << i;
+        EXPECT_EQ(line(i)->pos(), pixels(WaterMarkPlaces::Cleared(frame()))) << i;
+        EXPECT_EQ(line(1 - i)->pos(), otherPlace) << i;
+    }
 }
 
 TEST_F(WaterMarkLinesTest, OnlyAPressedLineFollowsThePointer)
@@ -140,6 +205,13 @@
     rows.drag(0, 600, 600);  // no press yet
     EXPECT_EQ(line(0)->pos(), QPoint(100, 100));
     rows.press(0);
+    // The press is line 0's alone: the others stay, and their release does not end its drag.
+    for (int other : {1, 2}) {
+        line(other)->move(200, 200);
+        rows.drag(other, 600, 600);
+        EXPECT_EQ(line(other)->pos(), QPoint(200, 200)) << other;
+        rows.release(other);
+    }
     // 40 and 20 pixels from the corner; half the label's size comes off so its middle lands there.
     rows.drag(0, 600, 300);  // twips from the line's corner
     EXPECT_EQ(line(0)->pos(), QPoint(100 + 40 - size.width() / 2, 100 + 20 - size.height() / 2));
@@ -148,4 +220,24 @@
     EXPECT_EQ(line(0)->pos(), QPoint(100 + 40 - size.width() / 2, 100 + 20 - size.height() / 2));
 }
 
+TEST_F(WaterMarkLinesTest, LinesWithTextStayWhenThePanelOpensAndFollowTheFrameWhenPlaced)
+{
+    for (int i = 0; i < 2; ++i) {
+        rows.txtWaterMark->at(i)->setText("水印");
+        line(i)->move(3, 4 + i);
+    }
+    rows.togglePanel();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(line(i)->pos(), QPoint(3, 4 + i)) << i;
+
+    rows.placeLines();
+    expectBothPlacedOnTheFrame();
+    const QPoint onTheFirstFrame = line(0)->pos();
+    ASSERT_TRUE(geo.ChoosePreset(300, 200));
+    EXPECT_EQ(line(0)->pos(), onTheFirstFrame);  // a new frame alone moves no line
+    rows.placeLines();
+    expectBothPlacedOnTheFrame();
+    EXPECT_NE(line(0)->pos(), onTheFirstFrame);
+}
+
 }  // namespace
